The gallery program always renders all its pictures, even when someone is working on one group of controls. Let names after the folder argument (buttons, alerts, huds, grid) limit the run to those groups. Unknown names should be reported on stderr with exit status 1.

At present main sets the application font, calls buttons, alerts, hudsAndWindows and grid unconditionally, and returns 0. The header comment describes a single argument, the output folder, and nothing in these calls looks at any further argument. Someone who is adjusting only the grid therefore waits for the other three groups too, and every picture of those groups is rendered again on each run.

The sections are already separate functions without parameters, so a small table of names and function pointers is enough to choose between them. A chain of string comparisons in main would also work, but it would repeat the same test four times and would need its own list of valid names to detect a typo. With the table, I remove each matched name from the requested list as its section comes up, and whatever remains is by definition unknown. The folder stays the first argument, so existing invocations with one argument or none still run the four sections in the same order and return 0. The only invocations that change are those with extra arguments, which are ignored today.

With the arguments "out grid", the present lines run four sections and return 0; the new lines run only grid and return 0. With "out buttons grids", the present lines again run everything, while the new lines run buttons, print "no section grids" to stderr and return 1. I let the valid names run before the complaint, because a typo in one name is no reason to withhold the pictures of the others. The nonzero status still lets a script notice the mistake.

Some smaller cases follow from the table. "grid buttons" runs buttons first, because the table decides the order, and a name given twice runs its section once, because removeAll drops both copies. Whether every name was left out has to be recorded before the loop, since the list shrinks as names match; otherwise, "out buttons" would go on to run the remaining three sections as well. The header comment has to describe the new arguments. A check should pin down the run without names, a single name, and an unknown name with its exit status.

@@ -1,5 +1,6 @@
 // Renders the toolkit's controls in their states, each alert mode, the toasts and the
-// base window into PNG files in the folder given as the first argument.
+// base window into PNG files in the folder given as the first argument. Further arguments
+// limit the run to the sections they name: buttons, alerts, huds, grid.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -400,9 +401,19 @@
     // Set before the sections run, so widgets that are not given a font of their own pick up this
     // size.
     QApplication::setFont(toolkit::systemFont(13));
-    buttons();
-    alerts();
-    hudsAndWindows();
-    grid();
-    return 0;
-}
+    // The table sets the running order, whatever order the names are given in.
+    const struct {
+        const char* name;
+        void (*run)();
+    } sections[] = {{"buttons", buttons}, {"alerts", alerts}, {"huds", hudsAndWindows}, {"grid", grid}};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // Noted before the loop, because each name is taken off the list when its section comes up.
+    const bool all = wanted.isEmpty();
+    for (const auto& s : sections) {
+        if (wanted.removeAll(QString::fromLatin1(s.name)) > 0 || all) s.run();
+    }
+    // The names still on the list match no section.
+    for (const QString& name : wanted) std::fprintf(stderr, "no section %s\n", qPrintable(name));
+    return wanted.isEmpty() ? 0 : 1;
+}
